The text description and the list of differences each carry their own copy of the loop over an image's sections and records, including the rule that only repeated sections get an index. The condition for masking a password is likewise spelled out twice, once for JSON values and once for text values. If one copy changes and the other does not, headings and paths could stop matching, or a password could be masked in one form only. Please state each of these rules in one place. The JSON, the text and the differences must come out exactly as they do today.

Two rules in this code are written down twice. The first is how to step through an image: for each section number from `kFirstSection` to `kLastSection`, take `Section(number)`, run through its `recordCount` records, and compute each start as `image.data() + s.recordBase(r)`. Both `walkImage` and `DescribeImageText` contain that pair of nested loops. The second is when a text is replaced by `kMask`, which both `jsonValue` and `textValue` decide for themselves.

The loop copies also share a smaller decision: whether a record gets an index. `walkImage` appends `[%1]` to `s.codeName` when `s.repeated()` is true, and `DescribeImageText` streams `[`, `r` and `]` after `s.title` under the same test. The spelling differs, but the result has to be the same. A reader who sees a difference under `users[3].password` expects to find it under the heading `Users[3]` in the text.

The masking copies are less obvious, because a helper named `masked` already exists. It covers only half of the rule, namely `!showSecrets` and `IsSecretField`. The other half, that there must be a section and that the text must not be empty, stands in front of the call in both functions. A third place that decodes texts would have to remember both conditions, and forgetting the null check would dereference a null `section` for the version text.

For the loop I add a function that calls back once per record with the section, the index suffix and the start of the record. The suffix is a ready `QString`, either `[3]` or empty, so neither caller has to ask `s.repeated()` again. `walkImage` puts `codeName` in front of it and a dot behind it, while `DescribeImageText` puts `title` in front of it. The names themselves stay with the callers, because the two outputs really do differ there.

The code suggests another route: let `DescribeImageText` call `walkImage` and drop its own loop altogether. That does not fit well. `walkImage` hands out full paths such as `users[3].password`, but the text prints only `password` under a heading. The text function would have to cut the prefix off again and notice by itself when a new record begins. It would also have to skip the version field, which it prints on its own first line. Sharing the level below, the record, avoids all of that.

I leave the JSON builder out of the shared loop. The opening comment says that it works by recursion and nests like the layout, so it probably wants a whole section as one unit rather than a flat series of records. Only its value function, `jsonValue`, changes, and there only the masking condition.

For the masking I widen `masked` so that it takes the section as a pointer together with the decoded text. It then answers the whole question: there is a section, the text is not empty, `showSecrets` is off, and `IsSecretField` agrees. The order of the tests matters in one respect: the null check has to come before `*section` is formed, and the short-circuiting `&&` guarantees that. What each function does with an unmasked text stays its own business, so `jsonValue` returns it plain and `textValue` returns it through `QuotedText`.

Take a user record with index 3 as an example. Under the present lines, `walkImage` starts with the prefix `users`, appends `[3]` because the section is repeated, and passes `users[3].` to `walkRecord`. `DescribeImageText` writes an empty line and then `Users[3]`. Under the new lines both receive the suffix `[3]` and the same base pointer, and they produce `users[3].` and `Users[3]` again. For the IP address section, which has a single record, the suffix is empty. The prefix is `ipAddress.` and the heading is `IP Address`, as they are now.

Now take a user's password `topsecret` with `showSecrets` false. At present both functions find a section, a text that is not empty and a secret field, so each returns `********`, and the text form carries no quotes. The widened `masked` returns true for the same input, and both results stay as they are. With an empty password the present condition fails at `!text.isEmpty()`, so JSON gets an empty string and the text form gets `""`. The new helper returns false for the same reason. The version text arrives with a null `section` and is never masked, before or after.

There are a few details to watch. The suffix comes from `arg(r)`, whereas the heading currently streams the integer directly; for these small non-negative numbers both give plain decimal digits. The base pointer handed to the callback must still point into the image that was passed in. `DiffImages` computes its second address from the distance to the first image's start, so a copy of the image inside the loop would break it. The new function takes the image by const reference and passes on `image.data() + s.recordBase(r)`, so the pointer is the same as today. In `DescribeImageText` the inner callback already has a parameter called `base`, so I name the outer one `start` to avoid shadowing it.

For the callback I use `std::function`, as the existing `Visitor` alias does, rather than a template. It is called once per record, and `walkRecord` already goes through such a callback for every value field, so the additional cost is negligible. The opening comment of the file says what the text and the differences share, and it should mention the record loop and the single masking rule as well.

No signature in the header changes, so `vtrctl`, the service and the fuzz target compile and behave as before. Tests should pin the points where the copies could have drifted apart. One should compare the heading of a repeated record with the path that `DiffImages` reports for the same record, and check that a single-record section has an index in neither. Another should check that an empty password stays empty and a set one is masked, in JSON and in text alike. All of these should hold with the present code too, which makes them a fair check that the refactoring changes no output.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration image into JSON, into indented text or into a list of differences, driven
  * by the section and field tables. The JSON is built by recursion, so it nests like the layout;
- * the text and the differences share a walker that flattens nested records into paths and hands
- * each value field to a callback. In all three, jsonValue and textValue decode a field, format
- * floats and mask passwords. The images are only read, and nothing is kept between calls.
+ * the text and the differences share one loop over the records of an image and a walker that
+ * flattens nested records into paths and hands each value field to a callback. In all three,
+ * jsonValue and textValue decode a field, format floats and mask passwords by one common rule.
+ * The images are only read, and nothing is kept between calls.
  */
 #include "config/ImageDescription.h"
 
@@ -60,8 +61,11 @@
 
 namespace {
 
-bool masked(const SectionDef& section, const FieldDef& field, bool showSecrets) {
-    return !showSecrets && IsSecretField(section, field);
+// Whether `text`, the decoded value of a Text field, goes out as kMask. An empty password is not
+// masked, so it shows as empty; a text without a section is no password.
+bool masked(const SectionDef* section, const FieldDef& field, const QString& text,
+            bool showSecrets) {
+    return section && !text.isEmpty() && !showSecrets && IsSecretField(*section, field);
 }
 
 // `section` is null for the version text, which is therefore never masked. Callers must take
@@ -81,9 +85,7 @@
         }
         case FieldType::Text: {
             const QString text = value.toString();
-            if (section && !text.isEmpty() && masked(*section, field, showSecrets))
-                return kMask;
-            return text;
+            return masked(section, field, text, showSecrets) ? kMask : text;
         }
         case FieldType::Bytes:
             return QString::fromLatin1(value.toByteArray().toHex());
@@ -105,9 +107,7 @@
             return floatText(Bytes::get<float>(base + field.offset));
         case FieldType::Text: {
             const QString text = ReadField(base, field).toString();
-            if (section && !text.isEmpty() && masked(*section, field, showSecrets))
-                return kMask;
-            return QuotedText(text);
+            return masked(section, field, text, showSecrets) ? kMask : QuotedText(text);
         }
         case FieldType::Bytes:
             return QString::fromLatin1(ReadField(base, field).toByteArray().toHex());
@@ -161,19 +161,28 @@
     }
 }
 
-void walkImage(const ConfigImage& image, const Visitor& visit) {
-    visit(QLatin1String(VersionField::text.name), nullptr, VersionField::text, image.data());
+// Calls visit(section, index, base) for every record of every section in image order. `index` is
+// the suffix that tells the records of a repeated section apart, such as "[3]"; it is empty for
+// a single-record section. `base` is where the offsets of the record's fields count from.
+using RecordVisitor = std::function<void(const SectionDef&, const QString&, const quint8*)>;
+
+void forEachRecord(const ConfigImage& image, const RecordVisitor& visit) {
     for (int number = kFirstSection; number <= kLastSection; ++number) {
         const SectionDef& s = Section(number);
         for (int r = 0; r < s.recordCount; ++r) {
-            QString prefix = QLatin1String(s.codeName);
             // Only repeated sections get an index, hence "users[0].password" but "device.name".
-            if (s.repeated())
-                prefix += QStringLiteral("[%1]").arg(r);
-            walkRecord(s, s.layout, image.data() + s.recordBase(r), prefix + QLatin1Char('.'),
-                       visit);
-        }
-    }
+            const QString index = s.repeated() ? QStringLiteral("[%1]").arg(r) : QString();
+            visit(s, index, image.data() + s.recordBase(r));
+        }
+    }
+}
+
+void walkImage(const ConfigImage& image, const Visitor& visit) {
+    visit(QLatin1String(VersionField::text.name), nullptr, VersionField::text, image.data());
+    forEachRecord(image, [&](const SectionDef& s, const QString& index, const quint8* base) {
+        const QString name = QLatin1String(s.codeName);
+        walkRecord(s, s.layout, base, name + index + QLatin1Char('.'), visit);
+    });
 }
 
 // Comparing bytes makes two NaNs with the same bits equal and 0.0 different from -0.0. Texts are
@@ -218,23 +227,17 @@
     QString text;
     QTextStream out(&text);
     out << "Version: " << QuotedText(image.versionText()) << "\n";
-    for (int number = kFirstSection; number <= kLastSection; ++number) {
-        const SectionDef& s = Section(number);
-        for (int r = 0; r < s.recordCount; ++r) {
-            out << "\n" << s.title;
-            if (s.repeated())
-                out << "[" << r << "]";
-            out << "\n";
-            // The prefix is empty because the heading already names the section and record; a
-            // nested field still shows as "managers[2].enabled".
-            walkRecord(s, s.layout, image.data() + s.recordBase(r), QString(),
-                       [&](const QString& path, const SectionDef* section, const FieldDef& field,
-                           const quint8* base) {
-                           out << "  " << path << ": "
-                               << textValue(section, field, base, showSecrets) << "\n";
-                       });
-        }
-    }
+    forEachRecord(image, [&](const SectionDef& s, const QString& index, const quint8* start) {
+        out << "\n" << s.title << index << "\n";
+        // The prefix is empty because the heading already names the section and record; a nested
+        // field still shows as "managers[2].enabled".
+        walkRecord(s, s.layout, start, QString(),
+                   [&](const QString& path, const SectionDef* section, const FieldDef& field,
+                       const quint8* base) {
+                       out << "  " << path << ": "
+                           << textValue(section, field, base, showSecrets) << "\n";
+                   });
+    });
     // Whatever the stream still buffers has to reach the string before it is returned.
     out.flush();
     return text;
